In the relay faults test, the code that sets up a fault, runs one sync cycle and puts the relay back in order is mixed into the body of the random-round loop, and it asks several times whether the relay is down. Please make the loop body read as one cycle under one fault, with the relay-down handling in one place. The faults and what counts as meeting one must stay as they are.

Each round picks a fault, an endpoint and a device, and then goes through a fixed sequence: break something, count requests, run `sync_cycle`, decide whether the fault was met, repair the relay. All of that sits in the loop body, and `Fault::kRelayDown` does not fit the sequence the other three faults share. It stops the whole relay instead of setting a hook on one endpoint, so it has its own switch case, a ternary that gives `requests_before` a dummy 0, an initial value for `met`, and an `if` that chooses between `relay_.start()` and `clear_hooks()`. A reader has to put these four decisions together to see that they describe one simple case.

I move the sequence into a fixture member, `cycle_under`, which returns the `SyncResult` and reports through a `bool&` whether the cycle reached the fault. The relay-down case becomes a complete branch of the switch: stop, cycle, start, set `met` to true, return. The other three cases set their hook and fall out of the switch into a shared tail that counts, cycles, compares and clears the hooks. The dummy count disappears because the tail only runs while the relay is up. An alternative is a pair of helpers, one to break and one to repair, but both would still have to ask about `kRelayDown`, and the loop would keep the counting. An out parameter is enough for a single extra flag, so I do not add a struct for it.

Two orderings matter. The request count is still read after the hook is set and before the cycle, and it is read again before `clear_hooks()`, because clearing might also reset the counts; I would rather not depend on that. In the relay-down branch, the `server` reference is not used after `relay_.stop()`, since the server object probably does not survive the stop. The one thing that moves is `device.sent()`, which now runs before the fault is set up instead of after. It queries the device's own `sync_oplog` table, so the state of the relay cannot affect its value.

Take `kRelayDown` on any endpoint. Today `requests_before` is 0, `met` starts out true, and the relay is started after the cycle; with `cycle_under`, `met` is true and the relay is started after the cycle as well. Now take `kSlowReply` on `/devices/sync-pull` with 5 requests counted so far. If the cycle gets that far and the count reaches 6, `met` is true in both forms. If the cycle never contacts that endpoint, the count stays at 5 and `met` is false in both.

No new case is needed, because the test itself is what is being tidied and its expectations keep receiving the same `result`, `met` and `sent_before`. The random choices are made before the fault is set up, and `cycle_under` draws no random numbers, so a given seed still selects the same faults.

@@ -45,6 +45,29 @@
     for (auto& d : devices_) d->enrol();
   }
 
+  // One cycle of `device` while `fault` is on `endpoint` (a relay that is down fails them all); the
+  // relay works again afterwards. `met` tells whether the cycle reached the fault.
+  sync::SyncResult cycle_under(Fault fault, const std::string& endpoint, Device& device, bool& met) {
+    relay::FaultyRelay& server = relay_.server();
+    switch (fault) {
+      case Fault::kServerError: server.force_reply(endpoint, relay::ForcedReply{500, "boom", "text/plain", {}}); break;
+      case Fault::kCutReply: server.cut_replies(endpoint); break;
+      case Fault::kSlowReply: server.delay_replies(endpoint, kSlowerThanTimeout); break;
+      case Fault::kRelayDown: {
+        relay_.stop();
+        sync::SyncResult result = device.sm->sync_cycle();
+        relay_.start();
+        met = true;
+        return result;
+      }
+    }
+    const std::size_t requests_before = server.request_count(endpoint);
+    sync::SyncResult result = device.sm->sync_cycle();
+    met = server.request_count(endpoint) > requests_before;
+    server.clear_hooks();
+    return result;
+  }
+
   TestClock clock_;
   TestRelay relay_;
   std::vector<std::unique_ptr<Device>> devices_;
@@ -67,25 +90,10 @@
     SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": " + fault_name(fault) + " on " + endpoint +
                  " for " + device.name + ", seed " + std::to_string(seed));
 
-    relay::FaultyRelay& server = relay_.server();
-    switch (fault) {
-      case Fault::kServerError: server.force_reply(endpoint, relay::ForcedReply{500, "boom", "text/plain", {}}); break;
-      case Fault::kCutReply: server.cut_replies(endpoint); break;
-      case Fault::kSlowReply: server.delay_replies(endpoint, kSlowerThanTimeout); break;
-      case Fault::kRelayDown: relay_.stop(); break;
-    }
-    const std::size_t requests_before = fault == Fault::kRelayDown ? 0 : server.request_count(endpoint);
     const std::int64_t sent_before = device.sent();
+    bool met = false;
+    const sync::SyncResult result = cycle_under(fault, endpoint, device, met);
 
-    const sync::SyncResult result = device.sm->sync_cycle();
-
-    bool met = fault == Fault::kRelayDown;
-    if (fault == Fault::kRelayDown) {
-      relay_.start();
-    } else {
-      met = relay_.server().request_count(endpoint) > requests_before;
-      relay_.server().clear_hooks();
-    }
     // The acknowledgement's reply body is never read, so a reply cut after its headers passes for
     // success; the messages stay at the relay and come again, which is harmless.
     const bool visible = !(fault == Fault::kCutReply && endpoint == "/devices/sync-ack");
